The Windows host tests share fixed folder names under the temporary folder and tidy up only on their last lines. A test that stops early leaves folders or windows behind, and leftover files can make a later run fail for no fault of the program. Each test that needs a folder or a window should have its own and give it back on an early exit too. With that in place, also check that the raise request reaches the till's window and stops once it closes, that two data folders lock independently, and that a third download gets " (2)".

The tests that touch the disk or the desktop today do their own setup and their own cleanup, and the cleanup sits at the very end of the test body. The data lock test calls remove_all(folder) as its last statement, the download test does the same with its accented folder, and the window test calls DestroyWindow twice before it closes. That works only when the body runs to its end.

An early exit is easy to reach. In the window test, the ASSERT_NE on till returns from the function when the second window cannot be made, and foreign then stays alive for the rest of the process. A window is visible to every later lookup in the session, so a leftover one is exactly the kind of thing a test about finding windows should not leave around.

The folders are worse, because they outlive the process. The data lock test always uses quorel-data-lock, and it calls copy_file from data.lock to copy.lock without an overwrite option. If an earlier run stopped after that copy, copy.lock is still there, copy_file throws, remove_all is skipped again, and the next run meets the same folder. One interrupted run can keep the test failing until someone deletes the folder by hand.

The download test has the same weakness with a quieter symptom. Suppose historique-été.pdf is left in Téléchargements. The first call to FreeDownloadPath then returns the name with " (1)", while the test expects the plain name. The function is right and the test is wrong, and the failure message points at the wrong one of the two. Two test processes running at once can disturb each other in the same way, since they share the folder.

The answer the language offers is to tie each resource to an object. I want a small TestFolder class that builds a path from a given name and the current process id, empties whatever is at that path, creates it, and removes it in its destructor. For the name host-test-data-lock and process 4242 the folder is host-test-data-lock-4242, so another live process gets another folder. The remove_all in the constructor covers the case where a process id comes round again after a killed run.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. A destructor that throws while an exception is already unwinding would end the whole test program, and a folder that cannot be deleted does not mean that the code under test is wrong. The constructor keeps the throwing overload, because a test that cannot get an empty folder should say so at once.

I considered a gtest fixture with SetUp and TearDown instead. It would give cleanup after a fatal assertion, but it would attach a folder to tests that need none, such as the mutex and text conversion ones, and the data lock test now wants two folders. Local objects let each test ask for just what it uses, and their destruction order does useful work: locks declared after a folder are released before that folder is removed, which matters on Windows because a file held open with no sharing cannot be deleted.

For windows I keep MakeWindow as it is, apart from the name of the window procedure, and wrap its result in a TestWindow that destroys the window and then unregisters the class. The class deserves attention as well as the window: MakeWindow registers win::kWindowClassName with a test procedure, and at present that registration stays until the process ends. Unregistering must come after DestroyWindow, since a class with a live window cannot be unregistered. When there is no display, the handle is null, Close does nothing, the class is still unregistered, and the skip works as before.

With the windows owned, the raise check can also say more. The present raisesSeen is one counter shared by both windows, because both use the same procedure. A value of 1 proves that one request arrived, but not where. If the request went to foreign instead of till, the count would still be 1 and the test would pass, although its own name promises the opposite.

So I replace the counter with raisedWindows, a vector that records the window handle for each request. The expectation becomes a vector holding only till.Handle(). A request sent to foreign gives a vector with the wrong handle and fails, and a request sent to both gives two entries and fails as well. The old guarantee of exactly one request is kept inside the new comparison. The procedure takes the name RecordingProc, because it no longer just counts.

TestWindow has a Close method so that the test can continue after the till's window has gone. At that point only the foreign window with the same title exists, which is the same situation as at the start of the test, where AskFirstCopyToRaise returns false. Asking again after till.Close() should therefore return false too, and it pins down that a window found earlier is not remembered.

The data lock test only ever uses one folder, so a lock that was accidentally global would pass it: the second Acquire on the same folder returns null either way. I add a second folder whose lock is taken while the first is held. A non-null result alone is weak evidence, because Acquire also returns an object when the lock file cannot be opened and the till runs without it. That is why I also expect another Acquire on the second folder to return null, which shows that a real lock is held there.

For downloads, the test stops at " (1)", and an implementation that always tried just that one suffix would satisfy it. I write a file under the second name as well and expect the third call to give historique-été (2).pdf. FreeDownloadPath is documented to count on from " (1)" to " (2)", so this follows from its contract. The folder name still starts with Téléchargements, so the accents still cross to the wide calls and back.

The last user of a shared path is the window creation check, which passes a profile folder under TempFolder(). No window is made there, but the module may still touch the profile path before it gives up; that would have to be checked in the module itself. Giving that test its own folder means that anything written there goes away with it, and the expected null result does not depend on the path, since the loader finds no runtime. The data lock calls keep passing path.string() as they do now, so the form of the argument stays the same.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/app_window.h"
 #include "host/download_path.h"
@@ -17,6 +20,31 @@
 
 namespace quorel {
 namespace {
+
+// A folder of the test's own in the temporary folder: its name carries the
+// process id, it starts empty, and it goes with this object, so an early
+// return from the test removes it too.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::wstring& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + L"-" + std::to_wstring(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string Utf8() const { return win::Utf8(path_.wstring()); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(WindowsHostTest, OneCopyPerSessionThroughTheNamedMutex) {
   std::unique_ptr<SingleInstance> first = SingleInstance::Acquire("");
@@ -29,17 +57,17 @@
   EXPECT_FALSE(SingleInstance::AskFirstCopyToRaise(""));
 }
 
-// The window each test registers: it counts the raise requests it gets.
-int raisesSeen = 0;
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == RegisterWindowMessageW(win::kRaiseMessageName)) ++raisesSeen;
+// The test windows that got a raise request, one entry for each request.
+std::vector<HWND> raisedWindows;
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == RegisterWindowMessageW(win::kRaiseMessageName)) raisedWindows.push_back(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HWND MakeWindow(const wchar_t* className, const wchar_t* title) {
   WNDCLASSEXW type = {};
   type.cbSize = sizeof type;
-  type.lpfnWndProc = CountingProc;
+  type.lpfnWndProc = RecordingProc;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = className;
   RegisterClassExW(&type);
@@ -47,38 +75,69 @@
                          type.hInstance, nullptr);
 }
 
+// A window from MakeWindow that goes with this object, its class after it:
+// neither is left for a later test to find.
+class TestWindow {
+ public:
+  TestWindow(const wchar_t* className, const wchar_t* title)
+      : className_(className), handle_(MakeWindow(className, title)) {}
+  ~TestWindow() {
+    Close();
+    UnregisterClassW(className_, GetModuleHandleW(nullptr));
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when the window could not be made, or is closed.
+  HWND Handle() const { return handle_; }
+  void Close() {
+    if (handle_) DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  const wchar_t* const className_;
+  HWND handle_;
+};
+
 // File Explorer open on a folder named "Quorel Repair" has that title too:
 // only the till's own window class is asked to come to the front.
 TEST(WindowsHostTest, TheSecondCopyRaisesTheTillsWindowNotAnotherOfTheSameTitle) {
-  HWND foreign = MakeWindow(L"QuorelTestForeignWindow", L"Quorel Repair");
+  TestWindow foreign(L"QuorelTestForeignWindow", L"Quorel Repair");
   // Wine makes top-level windows only with a display to put them on.
-  if (!foreign) GTEST_SKIP() << "no display: windows cannot be made here";
-  raisesSeen = 0;
+  if (!foreign.Handle()) GTEST_SKIP() << "no display: windows cannot be made here";
+  raisedWindows.clear();
   EXPECT_FALSE(SingleInstance::AskFirstCopyToRaise(""));
-  HWND till = MakeWindow(win::kWindowClassName, L"Quorel Repair");
-  ASSERT_NE(till, nullptr);
+  TestWindow till(win::kWindowClassName, L"Quorel Repair");
+  ASSERT_NE(till.Handle(), nullptr);
   EXPECT_TRUE(SingleInstance::AskFirstCopyToRaise(""));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(raisesSeen, 1);
-  DestroyWindow(till);
-  DestroyWindow(foreign);
+  // One request, and it went to the till's window.
+  EXPECT_EQ(raisedWindows, std::vector<HWND>{till.Handle()});
+  // With that window closed, the other of its title is not asked instead.
+  till.Close();
+  EXPECT_FALSE(SingleInstance::AskFirstCopyToRaise(""));
 }
 
 TEST(WindowsHostTest, OneTillPerDataFolder) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorel-data-lock";
-  std::filesystem::create_directories(folder);
+  const TestFolder own(L"host-test-data-lock");
+  const TestFolder other(L"host-test-other-data-lock");
+  const std::filesystem::path& folder = own.Path();
   {
     std::unique_ptr<DataFolderLock> held = DataFolderLock::Acquire(folder.string());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(DataFolderLock::Acquire(folder.string()), nullptr);
+    // Another data folder has a lock of its own, free while this one is held.
+    std::unique_ptr<DataFolderLock> otherHeld = DataFolderLock::Acquire(other.Path().string());
+    ASSERT_NE(otherHeld, nullptr);
+    EXPECT_EQ(DataFolderLock::Acquire(other.Path().string()), nullptr);
     // The folder can still be copied, the lock file with it.
     EXPECT_TRUE(std::filesystem::copy_file(folder / "data.lock", folder / "copy.lock"));
   }
   EXPECT_NE(DataFolderLock::Acquire(folder.string()), nullptr);
   // A folder that does not exist cannot hold a lock file: run without it.
   EXPECT_NE(DataFolderLock::Acquire((folder / "missing").string()), nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WindowsHostTest, TemporaryFolderExists) {
@@ -106,15 +165,17 @@
 }
 
 TEST(WindowsHostTest, DownloadNamesInAFolderWithAccents) {
-  const std::string folder =
-      win::Utf8((std::filesystem::temp_directory_path() / L"T\u00e9l\u00e9chargements").wstring());
-  std::filesystem::create_directories(std::filesystem::path(win::Utf16(folder)));
+  const TestFolder own(L"T\u00e9l\u00e9chargements");
+  const std::string folder = own.Utf8();
   const std::string name = "historique-\u00e9t\u00e9.pdf";
   std::string first = FreeDownloadPath(folder, "C:\\elsewhere\\" + name);
   EXPECT_EQ(first, folder + "\\" + name);
   std::ofstream(std::filesystem::path(win::Utf16(first))) << "x";
-  EXPECT_EQ(FreeDownloadPath(folder, name), folder + "\\historique-\u00e9t\u00e9 (1).pdf");
-  std::filesystem::remove_all(std::filesystem::path(win::Utf16(folder)));
+  std::string second = FreeDownloadPath(folder, name);
+  EXPECT_EQ(second, folder + "\\historique-\u00e9t\u00e9 (1).pdf");
+  // With that name taken as well, the number goes on.
+  std::ofstream(std::filesystem::path(win::Utf16(second))) << "x";
+  EXPECT_EQ(FreeDownloadPath(folder, name), folder + "\\historique-\u00e9t\u00e9 (2).pdf");
 }
 
 // The test program, like the till, has WebView2Loader.dll beside it. Wine
@@ -140,7 +201,8 @@
   CreateWindowFn createWindow = LoadWindowModule(&failure);
   ASSERT_NE(createWindow, nullptr) << failure;
   WindowOptions options;
-  options.userDataFolder = TempFolder() + "/Quorel Repair/WebView2";
+  const TestFolder own(L"host-test-window-profile");
+  options.userDataFolder = own.Utf8() + "/WebView2";
   options.origin = "http://127.0.0.1:1";
   EXPECT_EQ(createWindow(options), nullptr);
 }
